The screen reader tests check which boxes read as the result in each mode, but not how the mode choice itself reads. A blind user could hear the wrong radio button as checked and no test would fail. Nor does a test press a button through Qt's accessibility interface, which is how assistive tools operate one.

Please cover both. In each mode, the three choices should read as radio buttons, with the chosen one alone checked. Pressing a mode or Calculate through the accessibility interface should have the same effect as a click, including the spoken result.

The mode test clicks one of the three radio buttons, checks `engine::State.calcType`, and then walks `kBoxes` to see which boxes carry the description "result". That covers the calculator's state and the boxes, but it never asks what the radio buttons themselves report. The radio button is where a reader user learns which mode is on, so its accessible state matters as much as the descriptions that follow from it.

The model and the view each hold a checked state: `platform::RadioButton` has its own, and the widget drawing it has another. If the two drift apart, the calculator is in one mode while the reader announces another. Take the "cv" row, where `mode` is 1. Suppose the widget for `rbFlow` still reported itself as checked after the click. Today `calcType` equals `ctCV`, the descriptions match, and the row passes. With the new loop, index 0 reads checked as true while `i == mode` is false, so the row fails at that button.

I put this check into the existing mode test instead of writing a separate one. The `buttons` array and the three data rows are already there, and the click has just happened. For every index I compare the role with `QAccessible::RadioButton` and the checked flag with `i == mode`. This covers the chosen button and also the two that must be unchecked. The flag is a bit-field in `QAccessible::State`, so I copy it into a `bool` first, which gives `QCOMPARE` two operands of the same type. I do not compare the spoken names of the choices, because I would have to confirm their exact captions before fixing them in a test.

The second gap is operation. The test just above the new case writes text through the accessibility interface, because an assistive tool enters text without typing keys. Buttons have the same need: a reader calls `doAction` on the action interface, and no mouse event is involved. A widget that reacted only to mouse events would pass a test that uses `QTest::mouseClick` and still be useless to that user. So the new case presses all three modes and Calculate through a small `Press` helper. The helper stops with `qFatal` when there is no action interface, just as `Accessible` does when there is no interface at all.

Timing needs care here. Qt's button interface answers the press action with `animateClick`, which shows the button down and performs the click a moment later from a timer. A plain `QVERIFY` straight after `Press` would therefore look too early. I use `QTRY_VERIFY` for the mode and `QTRY_COMPARE` for the calculated text, since both run the event loop until the value arrives. The handlers of the component model run to their end before they return, so once the awaited value is there the descriptions can be compared directly.

I use the press action for the radio buttons as well as for Calculate. Qt also knows a toggle action, but it calls `toggle()`, which emits `toggled` and not `clicked`. Whether that reaches the model depends on how the window connects its radio buttons, and I would have to check that first. Press goes through a real click, which is the behaviour this case is meant to compare with.

The order of the modes is deliberate: pressure drop, flow, then coefficient. By the time `rbCV` is pressed the calculator has been seen in flow mode, so waiting for `ctCV` is a real wait whatever mode the program starts in. The case then types 100 into `txtPsi`, 20 into `txtScfm` and 10 into `txtPdPsi`, and presses Calculate. `txtCv` must show "0.61", no dialog may have appeared, and both the box's description and the announcer's message must be "result: Coefficient, CV 0.61".

The comment at the top of the file lists what these tests read, so it has to mention the chosen mode and the pressed buttons too. Nothing in the program needs to change. The new checks describe behaviour it should already have, and the mouse-driven checks in the mode test stay as they are.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the main window, read through Qt's accessibility interfaces as
 // the desktop's accessibility bridge reads them: the window and its frames, the names of the
-// thirteen boxes (no label replaces them), which boxes hold the result, the m³ caption, and what
-// Calculate tells. (The offscreen platform has no accessibility bus, so Qt delivers no events
+// thirteen boxes (no label replaces them), the chosen mode, which boxes hold the result, the m³
+// caption, what Calculate tells, and that a button pressed by a reader acts as a clicked one.
+// (The offscreen platform has no accessibility bus, so Qt delivers no events
 // here; that the bus hears of the result is shown by atspi/run.sh, which reads the real program
 // over AT-SPI, and that Orca speaks it by orca/run.sh.)
 #include <QAccessible>
@@ -55,6 +56,14 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   if (iface == nullptr) qFatal("no accessible interface");
   return iface;
+}
+
+// Presses a button as a reader does, without the mouse. Qt clicks it a moment later, so wait for
+// the effect (QTRY_...).
+void Press(QWidget* button) {
+  QAccessibleActionInterface* action = Accessible(button)->actionInterface();
+  if (action == nullptr) qFatal("no accessible action interface");
+  action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -160,6 +169,13 @@
     const platform::RadioButton* buttons[] = {&Frm().rbFlow, &Frm().rbCV, &Frm().rbPd};
     ClickRadio(*buttons[mode]);
     QVERIFY(engine::State.calcType == engine::CalcType(mode));
+    // Of the three choices the chosen one alone reads as checked.
+    for (int i = 0; i < 3; ++i) {
+      QAccessibleInterface* choice = Accessible(Widget(*buttons[i]));
+      QCOMPARE(choice->role(), QAccessible::RadioButton);
+      const bool checked = choice->state().checked;
+      QCOMPARE(checked, i == mode);
+    }
     for (const Named& n : kBoxes) {
       const QString description = Accessible(Box(n.box))->text(QAccessible::Description);
       QCOMPARE(description, results.contains(n.box) ? QString("result") : QString());
@@ -223,6 +239,30 @@
     Accessible(Box("txtScfm"))->editableTextInterface()->replaceText(0, 0, "20");
     QCOMPARE(Frm().txtScfm.GetText(), std::string("20"));
     QCOMPARE(Box("txtLpm")->text(), QString("566.40"));
+  }
+
+  // A reader presses a button through the accessibility interface, with no mouse and no key: the
+  // mode must change and Calculate must tell its result as on a click.
+  void buttonsPressedThroughTheAccessibilityInterfaceActAsClicked() {
+    Press(Widget(Frm().rbPd));
+    QTRY_VERIFY(engine::State.calcType == engine::CalcType::ctPd);
+    QCOMPARE(Accessible(Box("txtPdPsi"))->text(QAccessible::Description), QString("result"));
+    Press(Widget(Frm().rbFlow));
+    QTRY_VERIFY(engine::State.calcType == engine::CalcType::ctFlow);
+    QCOMPARE(Accessible(Box("txtScfm"))->text(QAccessible::Description), QString("result"));
+    Press(Widget(Frm().rbCV));
+    QTRY_VERIFY(engine::State.calcType == engine::CalcType::ctCV);
+    QCOMPARE(Accessible(Box("txtCv"))->text(QAccessible::Description), QString("result"));
+
+    Type(Box("txtPsi"), "100");
+    Type(Box("txtScfm"), "20");
+    Type(Box("txtPdPsi"), "10");
+    Press(Widget(Frm().btnCalc));
+    QTRY_COMPARE(Box("txtCv")->text(), QString("0.61"));
+    QVERIFY(dialogs.shown.empty());
+    const QString told("result: Coefficient, CV 0.61");
+    QCOMPARE(Accessible(Box("txtCv"))->text(QAccessible::Description), told);
+    QCOMPARE(Main().findChild<platform::qt::Announcer*>()->Message(), told);
   }
 
   // On the focus a reader speaks a box's line as the runs of its text attributes cover it, and
